Dragging one cell onto another goes wrong on pages after the first once the grid has been resized or switched to full screen. The drag can pick up a different cell from the one under the cursor, name the wrong target in the swap request, or not start. The source and target of a drag should be the cells shown under the cursor on the current page, so that the right videos are exchanged.

PointAtTheWind looks for the cell under the cursor by testing m_cells[p] for p from 0 up to m_wndPerPage. These are the cells of page 0, whatever page is shown. The callers in eventFilter treat the result as a position within the page and add PageFirst() to it. This gives the right index only as long as the cells of page 0 have the same rectangles as the cells of the current page. Layout probably places just the cells of the current page, because those are the ones on screen, so a resize or a switch to full screen on a later page leaves the cells of page 0 with their old geometry.

Take 4 cells a page on page 1, and let the display area grow from 800 by 600 to 1600 by 1200. The four cells of page 0 still cover quarters of 800 by 600, while cells 4 to 7 cover quarters of 1600 by 1200. A press at (500, 100) inside the area is over cell 4, but it falls into the old rectangle of cell 1. PointAtTheWind returns 1, and m_dragSrc becomes 4 + 1, which is 5. A press at (1200, 900) is over cell 7 but matches none of the old rectangles, so the result is -1 and no drag starts. A release has the same fault, so sig_ChangeWnd can carry a wrong target. The live view calls ExchangeDisplay with a source and a destination index, probably taken from this signal, so the wrong videos would be exchanged.

I let the loop run from PageFirst() to PageEnd() and test the cells that are really on the page. The two presses then give 4 and 7. Placing the cells of every page on each resize would also cure the symptom, but it would move cells nobody sees and keep the hit test dependent on another page. Once the loop runs over cell indexes, returning the index itself is simpler than converting it to a position that both callers convert back. The press branch can then store the result directly in m_dragSrc, and the release branch can compare it with m_dragSrc. The value -1 still means that no cell was hit.

A page size can probably exceed the number of windows in the layout, in which case the surplus cells are hidden but keep an old rectangle. I skip cells for which isHidden() is true, so that a release in the gap between two cells cannot choose one of them. isHidden() suits this better than isVisible(), because it does not depend on whether the parent window is shown. On page 0 the range still starts at index 0, so ordinary drags there give the same source and target as before.

A test should turn to page 1, resize the grid, then press over one cell and release over another, and expect sig_ChangeWnd with exactly those two indexes. Repeating it in full screen covers the other common way in. A release on the source cell should still send no sig_ChangeWnd.

@@ -634,9 +634,15 @@
     // widget received the event.
     const QPoint cursor = QCursor::pos();
     const QPoint origin = m_disPlayRect->mapToGlobal(QPoint(0, 0));
-    for (int p = 0; p < m_wndPerPage && p < static_cast<int>(m_cells.size()); ++p) {
-        if (m_cells[p]->geometry().translated(origin).contains(cursor))
-            return p;
+    // Only the cells of the current page are tested. Those of other pages keep the rectangles they
+    // had when last shown, which no longer fit after a resize or a change to full screen. The
+    // result is a cell index, not a position within the page.
+    for (int i = PageFirst(); i < PageEnd(); ++i) {
+        // A cell the layout has no window for is hidden and may hold an old rectangle as well.
+        if (m_cells[i]->isHidden())
+            continue;
+        if (m_cells[i]->geometry().translated(origin).contains(cursor))
+            return i;
     }
     return -1;
 }
@@ -652,11 +658,9 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const int p = PointAtTheWind(event);
-        if (p != -1) {
-            // PointAtTheWind gives a position within the page; adding the first index turns it
-            // into a cell index.
-            m_dragSrc = PageFirst() + p;
+        const int pressed = PointAtTheWind(event);
+        if (pressed != -1) {
+            m_dragSrc = pressed;
             // A cell whose mouse is in another function has dragging switched off in this table,
             // see SetFunctionParam.
             m_dragging = m_dragEnable.value(m_dragSrc, 0) ? 1 : 0;
@@ -673,11 +677,10 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
-            const int p = PointAtTheWind(event);
-            const int target = PageFirst() + p;
+            const int target = PointAtTheWind(event);
             // Released on another cell, the grid only announces the wish to swap and moves nothing
             // itself. Released elsewhere or on the source, just the cursor changes back.
-            if (p != -1 && target != m_dragSrc) {
+            if (target != -1 && target != m_dragSrc) {
                 emit sig_ChangeWnd(m_dragSrc, target);
                 if (CVideoWidget* cell = GetVideoWidget(target))
                     cell->SetPtzCursor(12);
